An upload or form body can go out incomplete and still count as sent. This happens when the connection accepts only part of a block, or when an uploaded body ends before the size announced from the body itself. The server is then left waiting for bytes that never come. Both cases should fail with XP_E_IO while the request is being sent, so that callers learn what went wrong.

Both send paths treat a write as failed only when its result is negative. `xp_stream_write` returns the number of bytes accepted, so a short count is possible, and the present code takes it as success. In `copy_upload`, if a read gives 1000 bytes and the write accepts 400, the code reports 400 through XP_HTTP_UPLOAD_MOVED and goes on to the next read. The other 600 bytes are lost. In `send_form`, a form of 7 bytes of which 3 are accepted returns XP_OK.

The second gap is the end of the body. `send_upload` writes a Content-Length from `xp_stream_size` when the request headers carry none, but `copy_upload` doesn't know that number. If the size is 100000 and the body ends after 60000 bytes, for instance because a file has been shortened meanwhile, the result is XP_OK. The server has been promised 40000 more bytes, so the exchange probably fails later, while waiting for a response, and the error then points at the wrong side.

I make a short write return XP_E_IO in both functions, and I pass the announced size to `copy_upload`, which counts what it has moved and compares at the end of the body. With the inputs above, the 400 of 1000, the 3 of 7 and the 60000 of 100000 all give XP_E_IO. Negative codes from a read, other than XP_E_EOF, or from a write are still returned as they are. Writing the remainder in a loop would be the alternative for short writes, but a stream that accepts only part of a block gives no hint that a second attempt would do better, and failing is the simpler rule.

The comparison applies only to a size that the code itself has announced. When the caller supplies Content-Length, `told_length` succeeds and I pass -1, because a header value that is neither a number nor a string is read as 0 there and isn't a reliable promise. An unknown size is -1 as well, and no count of moved bytes is below that, so such bodies end successfully as before. A body that delivers more than its size also keeps its present result; I only detect missing bytes. One case deserves a check: a caller that holds the body open at a later position may announce the whole size and send only the rest. That request is already broken today, and now it says so.

On a short write the progress callback isn't called for that block, since the upload has already failed. XP_HTTP_UPLOAD_ENDED is still told and the body is still closed, because both follow the copy whatever its code. Tests should use a connection that accepts part of a block, once with a form and once with an upload, and a body whose size exceeds what it delivers. They should also pin down that a body of unknown size and one with the caller's own Content-Length still succeed.

@@ -471,7 +471,9 @@
   (void)xp_stream_write(to, "\r\n", 2);
   if (form.length == 0) return XP_OK;
   const int32_t sent = xp_stream_write(to, form.text, form.length);
-  return sent < 0 ? sent : XP_OK;
+  if (sent < 0) return sent;
+  // The length has been announced, so a form that is accepted in part leaves the request broken.
+  return sent == form.length ? XP_OK : XP_E_IO;
 }
 
 // The length that the caller's own header tells; false when there is none.
@@ -488,14 +490,21 @@
   return true;
 }
 
-int32_t copy_upload(request* self) {
+// `announced` is the body's own size as the request's headers tell it, -1 when they don't.
+int32_t copy_upload(request* self, int64_t announced) {
   xp_stream* body = self->http->body;
+  int64_t moved = 0;
   for (;;) {
     const int32_t got = xp_stream_read(body, self->buffer, BUFFER_SIZE);
-    // The end of the body is success; any other count below 1 is passed on as it is.
-    if (got < 1) return got == XP_E_EOF ? XP_OK : got;
+    // The end of the body is success unless the server has been promised more bytes; a failed read
+    // is passed on as it is.
+    if (got == 0 || got == XP_E_EOF) return moved < announced ? XP_E_IO : XP_OK;
+    if (got < 0) return got;
     const int32_t sent = xp_stream_write(self->connection, self->buffer, got);
     if (sent < 0) return sent;
+    // Going on after a short write would leave a hole in the body.
+    if (sent != got) return XP_E_IO;
+    moved += sent;
     // A nonzero answer to the progress event stops the upload.
     if (tell(self, XP_HTTP_UPLOAD_MOVED, sent, nullptr) != 0) return XP_E_CANCELLED;
   }
@@ -505,15 +514,17 @@
   xp_stream* body = self->http->body;
   const bool opened = xp_stream_open(body, 0) == XP_OK;
   int64_t length = -1;
+  const bool told = told_length(self->http->request_headers, &length);
   // The body's own size is written only when the caller gave no Content-Length and the body
   // opened. An unknown size sends no length line at all.
-  if (!told_length(self->http->request_headers, &length) && opened) {
+  if (!told && opened) {
     if (xp_stream_size(body, &length) != XP_OK) length = -1;
     if (length != -1) (void)xp_stream_printf(self->connection, "Content-Length: %lld\r\n", length);
   }
   (void)xp_stream_write(self->connection, "\r\n", 2);
   (void)tell(self, XP_HTTP_UPLOAD_STARTED, static_cast<int32_t>(length), nullptr);
-  const int32_t code = opened ? copy_upload(self) : XP_E_STREAM;
+  // A length that the caller told is the caller's affair; only the body's own size is checked.
+  const int32_t code = opened ? copy_upload(self, told ? -1 : length) : XP_E_STREAM;
   (void)tell(self, XP_HTTP_UPLOAD_ENDED, 0, nullptr);
   if (opened) xp_stream_close(body);
   return code;
